Mixing costs the same per frame whatever a voice is doing. A voice at a steady volume still pays for the ramp, clip-end and fade checks on every sample. A voice turned down to 0 is still interpolated in full, and a mixer with nothing audible still runs the limiter on every frame. This work happens in the device callback, where time is short.

Make steady voices cheaper, let muted voices merely advance, and make silence nearly free once the limiter has settled. For clips with finite samples, the output, the moment a voice ends and the ramps must stay exactly as they are.

MixVoice() does everything in one loop. For each output frame it finds the sample pair, decides whether the second sample exists, calls MoveTowards() on the gain, adds to the bus, advances the position, tests for the end of the clip and finally tests whether a fade has finished. Most of these questions have the same answer for hundreds of frames in a row.

The gain is the clearest example. A voice sits at its target except for a short ramp after a volume change, yet MoveTowards() runs on every frame. There is also a subtler cost: voice.gain is a float reached through a reference, and bus is a float pointer. The compiler must assume that writing bus[i] may change voice.gain, so it probably stores and reloads the gain on each frame.

A voice turned down to volume 0 deliberately stays live, so that it can be turned up again at the right place in its clip. Today it still reads two samples, interpolates them and adds a product of zero to the bus. Only the movement of its position matters, and that is the only part I want to keep.

Mix() has the same problem one level up. When no voice is live, the bus is all zeros, but every frame still goes through Limit() with its isfinite test, envelope update and soft clip. The desktop device calls Mix() from its callback, so this probably continues for as long as the device is open, including in quiet scenes.

I split the work for a voice into two stages per block. The first reads the clip at the fractional position into a scratch array on the stack, and the second applies the gain and adds the result to the bus. Each stage can then divide its own block where its own condition changes, so a volume ramp and a loop point do not complicate each other.

For the reading stage, the natural boundary is the last sample. While the position is below count - 1, both samples exist and no test is needed to choose the second one. From count - 1 up to the clip length, the second sample is either samples[0] for a loop or zero. Once the position reaches the length, the clip either ends or wraps with fmod, as it does now.

I considered computing in advance how many frames fit before the boundary, with a division by the step. The position is advanced by repeated addition, though, so its rounding may differ from that of a quotient, and an error of one frame could read past the clip or change when IsPlaying() turns false. Comparing the position itself in the loop condition costs one comparison per frame and is exact. Multiplying the step by a frame count for muted voices has the same drawback, so skipping also adds step by step.

Take a non-looping clip of 0.2, 0.4, 0.6 and 0.8 with step 1.5 and gain 1. The present loop reads at 0, 1.5 and 3, which gives about 0.2, 0.5 and 0.8, then moves to 4.5 and clears live after three frames. In the new reader, the first two frames come from the inner loop, because 0 and 1.5 are below 3. The third comes from the last-sample loop with a fraction of 0. The position is then 4.5, so the reader returns 3 frames and the voice ends in the same place.

For the gain stage, take a voice at 1.0 whose target becomes 0.5 with a 48 kHz output. The 5 ms ramp constant gives a change of 1/240 per frame, so the ramp takes about 120 frames. Today all 256 frames of the block go through MoveTowards(). Afterwards only the ramping frames do, and the remaining 136 or so multiply by a constant held in a local variable. The gain values are the same, because MoveTowards() returns the target when it is already there.

Fading needs a little care. The present loop stops a tail on the frame where its gain reaches zero, whereas the new code reads the whole block first and clears live afterwards. That wastes at most part of one block per fade, and nothing after the zero is added to the bus. A dead tail's position is not used again, so the result does not change. A tail that begins at gain 0 adds nothing and ends after its first block.

The silent path in Mix() needs two conditions. No voice or tail may have a gain or target above zero, and envelope_ must be exactly 0. The second one matters because the envelope falls with the slow release, and skipping that decay would leave the limiter pressing on the next sound. Limit() already sets values under 1e-9 to 0, so the envelope does arrive there. In that state a zero input leaves the envelope at 0 and returns 0, so writing zeros is equivalent. The master gain must still move towards masterTarget_, otherwise a master volume change made during silence would be heard as a ramp later.

With a request for 600 silent frames, the present code makes 600 Limit() calls across blocks of 256, 256 and 88. With a settled envelope, the new code makes none and fills the three blocks with zeros. Muted voices also count as silence, but they are still advanced, and ended_ is still set if one runs off its clip.

There is one difference for bad data. A NaN sample multiplied by a gain of 0 is still NaN, so today a muted voice with such a sample forces the whole frame to 0 in Limit(). A muted voice is no longer read, so the other voices survive that frame. Clips are defined as samples in [-1, 1], so no valid clip shows this. The scratch array adds 256 floats of stack and no allocation, which keeps mixing safe on a real-time thread, and it relies on Mix() never passing more than kBlock frames.

Tests should pin the equivalence more than the speed. Useful cases are a short loop whose step exceeds its length, a one-sample loop, and a clip that ends exactly on a block boundary. A muted one-shot should stop playing on the same frame as an audible one, and a loop muted for a while and turned up again should resume at the position it would have reached. A master volume change made during silence should be complete when the next clip starts, provided the silence outlasts the ramp.

@@ -5,6 +5,10 @@
  * the lock, passes the sum through master gain and Limit(), then takes the lock again in
  * ReportEnded() to free finished slots. Slot i and voice i belong together, and the generation
  * number tells whether both still mean the same play.
+ *
+ * A voice passes each block in two stages: ClipCursor reads the clip at the voice's pitch, then
+ * AddWithGain() scales the result onto the bus. Muted voices only advance, and a silent bus skips
+ * the limiter once its envelope is at rest.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -14,8 +18,8 @@
 namespace engine {
 namespace {
 
-// Small enough for the bus to live on the stack; Mix() slices longer requests, so 600 frames
-// become 256, 256 and 88.
+// Small enough for the bus and one voice's samples to live on the stack; Mix() slices longer
+// requests, so 600 frames become 256, 256 and 88.
 constexpr int kBlock = 256;
 constexpr float kLimiterAttackSeconds = 0.001f;
 constexpr float kLimiterReleaseSeconds = 0.150f;
@@ -32,6 +36,75 @@
 float MoveTowards(float value, float target, float maxStep) {
   if (value < target) return std::min(value + maxStep, target);
   return std::max(value - maxStep, target);
+}
+
+// A moving position in one clip, copied out of a voice for the length of a block. The position is
+// below the clip length between calls, except after a non-looping clip has run out.
+struct ClipCursor {
+  const float* samples;
+  int count;
+  bool loop;
+  double step;
+  double position;
+
+  bool Ended() const { return position >= count; }
+
+  // Writes up to `frames` interpolated samples and returns how many the clip could supply. At 2.25
+  // the result is sample 2 plus a quarter of the step to sample 3.
+  int Read(float* out, int frames) {
+    const double length = count;
+    const double last = count - 1;
+    // What the last sample blends towards: the start of a loop, or silence.
+    const float beyond = loop ? samples[0] : 0.0f;
+    double at = position;
+    int i = 0;
+    for (;;) {
+      // Below the last sample both neighbours exist, so nothing else needs checking.
+      for (; i < frames && at < last; ++i, at += step) {
+        const int index = static_cast<int>(at);
+        const float frac = static_cast<float>(at - index);
+        const float a = samples[index];
+        out[i] = a + (samples[index + 1] - a) * frac;
+      }
+      for (; i < frames && at < length; ++i, at += step) {
+        const float frac = static_cast<float>(at - last);
+        const float a = samples[count - 1];
+        out[i] = a + (beyond - a) * frac;
+      }
+      // Stops when the block is full, or on the frame that read a one-shot's last sample.
+      if (at < length || !loop) break;
+      // One step can exceed a short loop's length, so a single subtraction might not be enough:
+      // 37.5 in a 10-sample loop becomes 7.5.
+      at = std::fmod(at, length);
+    }
+    position = at;
+    return i;
+  }
+
+  // Moves as Read() does without touching the samples. It adds step by step, because a
+  // multiplication would round differently and could end the clip on another frame.
+  void Skip(int frames) {
+    const double length = count;
+    for (int i = 0; i < frames; ++i) {
+      position += step;
+      if (position < length) continue;
+      if (!loop) return;
+      position = std::fmod(position, length);
+    }
+  }
+};
+
+// Adds `in` to the bus, first along the ramp and then at the constant target. Returns the gain
+// reached.
+float AddWithGain(const float* in, float* bus, int frames, float gain, float target, float maxStep) {
+  int i = 0;
+  for (; i < frames && gain != target; ++i) {
+    gain = MoveTowards(gain, target, maxStep);
+    bus[i] += in[i] * gain;
+  }
+  if (gain == 0) return gain;  // a finished fade has nothing more to add
+  for (; i < frames; ++i) bus[i] += in[i] * gain;
+  return gain;
 }
 
 // Identity below the knee, then a tanh shoulder with matching slope that never reaches 1.
@@ -211,35 +284,19 @@
 }
 
 void Mixer::MixVoice(Voice& voice, float* bus, int frames) const {
-  const float* samples = voice.samples;
-  const int count = voice.frames;
-  const double length = count;
-  for (int i = 0; i < frames; ++i) {
-    // Position stays below the clip length on entry. At 2.25 the result is sample 2 plus a quarter
-    // of the step to sample 3; the last sample of a non-looping clip blends towards zero.
-    const int index = static_cast<int>(voice.position);
-    const float frac = static_cast<float>(voice.position - index);
-    const float a = samples[index];
-    const float b = index + 1 < count ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
-    voice.gain = MoveTowards(voice.gain, voice.targetGain, rampStep_);
-    bus[i] += (a + (b - a) * frac) * voice.gain;
-    voice.position += voice.step;
-    if (voice.position >= length) {
-      if (!voice.loop) {
-        voice.live = false;  // ends on the frame that read its last sample, so IsPlaying is exact
-        return;
-      }
-      // One step can exceed a short loop's length, so a single subtraction might not be enough:
-      // 37.5 in a 10-sample loop becomes 7.5.
-      voice.position = std::fmod(voice.position, length);
-    }
-    // Only tails have `fading` set, so a voice turned down to volume 0 keeps advancing and can be
-    // turned up again.
-    if (voice.fading && voice.gain <= 0) {
-      voice.live = false;
-      return;
-    }
-  }
+  // `frames` is at most kBlock, since Mix() slices its request.
+  ClipCursor cursor{voice.samples, voice.frames, voice.loop, voice.step, voice.position};
+  if (voice.gain == 0 && voice.targetGain == 0) {
+    cursor.Skip(frames);
+  } else {
+    float raw[kBlock];
+    const int got = cursor.Read(raw, frames);
+    voice.gain = AddWithGain(raw, bus, got, voice.gain, voice.targetGain, rampStep_);
+  }
+  voice.position = cursor.position;
+  // Ends in the block that read its last sample, so IsPlaying is exact. Only tails have `fading`
+  // set, so a voice turned down to volume 0 keeps advancing and can be turned up again.
+  if (cursor.Ended() || (voice.fading && voice.gain <= 0)) voice.live = false;
 }
 
 float Mixer::Limit(float x) {
@@ -248,7 +305,8 @@
   // Rises with the fast attack and falls with the slow release, so gain drops quickly on a peak
   // and recovers smoothly.
   envelope_ += (level - envelope_) * (level > envelope_ ? attackCoef_ : releaseCoef_);
-  if (envelope_ < 1e-9f) envelope_ = 0;  // keep silence out of denormals
+  // Keeps silence out of denormals, and the exact 0 tells Mix() that the limiter is at rest.
+  if (envelope_ < 1e-9f) envelope_ = 0;
   // An envelope of 1.6 halves the sample. The envelope lags sudden peaks, and SoftClip() bends
   // what gets through.
   if (envelope_ > kLimiterThreshold) x *= kLimiterThreshold / envelope_;
@@ -263,16 +321,29 @@
   for (int done = 0; done < frames; done += kBlock) {
     const int n = std::min(kBlock, frames - done);
     std::fill(bus, bus + n, 0.0f);
+    bool audible = false;  // stays false while the bus can only hold zeros
     for (std::size_t v = 0; v < voices_.size(); ++v) {
       Voice& voice = voices_[v];
       if (!voice.live) continue;
+      audible |= voice.gain > 0 || voice.targetGain > 0;
       MixVoice(voice, bus, n);
       // Tails are not flagged, since they no longer belong to a slot.
       if (!voice.live) ended_[v] = 1;
     }
-    for (Voice& tail : tails_)
-      if (tail.live) MixVoice(tail, bus, n);
+    for (Voice& tail : tails_) {
+      if (!tail.live) continue;
+      audible |= tail.gain > 0;
+      MixVoice(tail, bus, n);
+    }
     float* out = interleavedStereo + 2 * done;
+    if (!audible && envelope_ == 0) {
+      // Limit() would return 0 for each of these frames and leave the envelope at 0. The master
+      // ramp still runs, so a change made during silence is not heard later.
+      for (int i = 0; i < n && masterGain_ != masterTarget_; ++i)
+        masterGain_ = MoveTowards(masterGain_, masterTarget_, rampStep_);
+      std::fill(out, out + 2 * n, 0.0f);
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       masterGain_ = MoveTowards(masterGain_, masterTarget_, rampStep_);
       const float y = Limit(bus[i] * masterGain_);
